In the add and rename dialogs, a name that cannot be used is refused only after Ok is pressed, and the reason appears in a message box that has to be closed before the name can be corrected. The add dialog can even propose a name that is already taken without saying so. Show the reason under the name box while the name is being typed, and as soon as the dialog opens with such a name. An empty box should show no reason. The dialog should grow if the text needs room. Pressing Ok should behave as it does today, message box included.

The name check runs in one place today, in tryAccept. It reads the text of box_, works out which entry is exempt, and calls RefuseRoziRorunerName. When that returns a refusal, prompts::message shows the refusal's text under its title. Until Ok is pressed, the dialog gives no sign that the name is unusable.

This is most awkward in the add dialog, because the program itself fills in the name. The suggestion is "RoziRoruner" followed by RoziRorunerCount() + 1, and nothing compares it with the names in use. Take three records, one of which is already called "RoziRoruner4". The dialog opens proposing "RoziRoruner4", the user accepts the proposal, and a message box rejects it.

The check is cheap and has no side effects that I know of: it takes the model, a name and an index, and returns an optional NameRefusal with a title and a text. That makes it suitable for calling on every change of the text. I want to show refusal->text in a label directly under the box, so the live hint and the message box use the same wording and the rules stay in one function.

I considered disabling Ok while the name is bad, but that would change what pressing Ok does. The refusal in tryAccept with its message box is existing behaviour, and tests call tryAccept directly and expect false for bad names. A validator on the QLineEdit is also a poor fit, because it would block characters without explaining why and could not sensibly handle a duplicate that is only a prefix of the name being typed. A label adds information and takes nothing away.

The hint and Ok must agree on the exempt entry. For a rename that is list_->currentIndex(), and for an add it is -1. If the hint used a different index, it could call a record's own name a duplicate while Ok accepts it. I therefore move that expression into a small file-local function, exemptIndex, and call it from both the text handler and tryAccept. The value that tryAccept passes stays the same.

An empty box needs its own decision. RefuseRoziRorunerName does not take an empty name, so passing the text straight through would produce a complaint as soon as the user clears the box to type something new. It would also set a hint when the add dialog clears the box on Cancel. Nothing has been typed at that point, so refusalHint returns an empty string for an empty name. Ok still runs the full check, so an empty name is refused there exactly as before.

The connection belongs in the constructor, on QLineEdit::textChanged rather than textEdited. Both helper functions call setText on the name box after construction, and textEdited does not fire for programmatic changes. With textChanged, the proposed "RoziRoruner4" is checked before d.exec() shows the dialog, so the reason is there when it opens. The same holds for a rename that starts from a name the rules do not accept.

Two examples show the difference. In the case with three records, the present lines show "RoziRoruner4" without comment until Ok, while the new lines show the duplicate refusal under the box from the start, and changing the text to an unused "RoziRoruner5" hides it. For a rename of the record at index 1 called "Backup", exemptIndex gives 1, so the opening text is not treated as a duplicate of itself. Typing "Backup?" then shows the refusal at once, because a question mark is outside the permitted letters, digits, "_", "-" and blanks.

The layout needs some care. The label is hidden while it has no text, so a dialog with an acceptable name takes no extra room for it. When a hint appears in a visible dialog, the wrapped text may need more height than there is, so showHint asks the dialog for heightForWidth at its current width and resizes only if that is larger than the current height. With the label hidden, no widget I add depends on width, and a result of -1 from heightForWidth leads to no resize.

I do not shrink the dialog again when the hint goes away, because the window would then jump while the user types. The spare height has to go somewhere, though, and without a stretch it could go to the widgets above and move the name box. A stretch between the hint and the buttons absorbs it, so the box keeps its place. Before the dialog is visible I skip the resize entirely, since an explicit size at that stage would stop Qt from choosing the initial size from the layout.

Two details concern the label's text. The refusal may well quote the typed name, so I set the label to Qt::PlainText, which keeps Qt from interpreting something like "<b>" as markup. I also set the same text as the box's accessible description, because a label that appears beside the focused widget is easily missed by someone using a screen reader. That description is cleared together with the hint.

A test should find the label by its object name and check it with isHidden(), which works without showing the dialog. For an add, setting a name that an existing record has should give a label whose text equals the text from RefuseRoziRorunerName, with no entry in the prompt recorder. Clearing the box should hide the label, and tryAccept on the empty name should still return false and record one prompt. For a rename, the record's own valid name should leave the label hidden, while another record's name should show it.

@@ -1,14 +1,16 @@
 /*
  * NamingDialog serves both adding and renaming a RoziRoruner. Its mode picks the object names,
- * title and header text. tryAccept checks the typed name with RefuseRoziRorunerName, then changes
- * the session and the combo box together. AddRoziRorunerDialog and RenameRoziRorunerDialog build
- * the dialog, fill its name box and run it modally.
+ * title and header text. While a name is typed, a hint under the box says why it would be refused.
+ * tryAccept checks the typed name with RefuseRoziRorunerName, then changes the session and the
+ * combo box together. AddRoziRorunerDialog and RenameRoziRorunerDialog build the dialog, fill its
+ * name box and run it modally.
  */
 #include "manager/ui/namingdialog.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +22,39 @@
 #include "platform/prompts.h"
 
 namespace mvnz::manager::ui {
+
+namespace {
+
+// The entry that the duplicate check passes over. An add has none (-1); a rename has its own
+// index, so keeping the same name is not refused as a duplicate.
+int exemptIndex(NamingDialog::Mode mode, const QComboBox* list) {
+  return mode == NamingDialog::Mode::Rename ? list->currentIndex() : -1;
+}
+
+// Why Ok would refuse name, in the words of its message box; empty when it would take it.
+// An empty box gets no hint either: nothing has been typed yet.
+QString refusalHint(const Session& session, const QString& name, int self) {
+  if (name.isEmpty()) return {};
+  const std::optional<NameRefusal> refusal = RefuseRoziRorunerName(session.model, name, self);
+  return refusal ? refusal->text : QString();
+}
+
+// Shows text under the name box, or hides the hint when text is empty.
+void showHint(QDialog* dialog, QLineEdit* box, QLabel* hint, const QString& text) {
+  if (text == hint->text()) return;
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  // A screen reader stays with the box while the user types.
+  box->setAccessibleDescription(text);
+  // Before it is shown, the dialog still takes its size from the layout.
+  if (!dialog->isVisible()) return;
+  // Grows for a hint that needs more lines, and stays so: a window that shrinks again
+  // would jump while the user types.
+  const int needed = dialog->heightForWidth(dialog->width());
+  if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+}
+
+}  // namespace
 
 NamingDialog::NamingDialog(Mode mode, Session& session, QComboBox* list, QWidget* parent)
     : QDialog(parent), mode_(mode), session_(session), list_(list) {
@@ -36,6 +71,15 @@
   // About 32 average characters wide.
   box_->setMinimumWidth(box_->fontMetrics().averageCharWidth() * 32);
   layout->addWidget(box_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblNameHint"));
+  // The text may quote the typed name, which is not markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
+  // Takes the room a hidden hint leaves, so the name box keeps its place.
+  layout->addStretch(1);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
   ok->setObjectName(QStringLiteral("cmdAdd"));
@@ -51,6 +95,10 @@
   connect(cancel, &QPushButton::clicked, this, [this, add] {
     if (add) box_->clear();
     reject();
+  });
+  // textChanged, not textEdited: a text the caller sets is checked as well.
+  connect(box_, &QLineEdit::textChanged, this, [this, hint](const QString& name) {
+    showHint(this, box_, hint, refusalHint(session_, name, exemptIndex(mode_, list_)));
   });
   box_->installEventFilter(this);
   // Deferred to the event loop, so a text the caller sets after construction (as both helpers do)
@@ -70,9 +118,8 @@
 
 bool NamingDialog::tryAccept() {
   const QString name = box_->text();
-  // An add passes -1, so no entry is exempt; a rename passes its own index, so keeping the same
-  // name is not refused as a duplicate.
-  const int self = mode_ == Mode::Rename ? list_->currentIndex() : -1;
+  // The same exempt entry as for the hint, so the two agree on every name that was typed.
+  const int self = exemptIndex(mode_, list_);
   if (const std::optional<NameRefusal> refusal = RefuseRoziRorunerName(session_.model, name, self)) {
     prompts::message(refusal->text, refusal->title, prompts::Icon::Exclamation);
     // After a refusal the focus goes back with the whole name selected, so typing replaces it.
@@ -101,6 +148,7 @@
   // Replaces the title the constructor set.
   d.setWindowTitle(QStringLiteral("Add Roziroruner"));
   // The suggested name counts on from the records there are: with 3, it is "RoziRoruner4".
+  // When a record already has that name, the hint says so as the dialog opens.
   d.nameBox()->setText(QStringLiteral("RoziRoruner") + QString::number(session.RoziRorunerCount() + 1));
   d.exec();
 }
